The tests of the pages' language choice check the rule only at single points. The setting read from the store is tried with one good value and two overlong ones, the locale variables in three combinations, and the string tables are merely counted, so a wrong set of five languages would pass. Cover the choice properly: every carried language in several spellings and under different locales, names close to a carried one refused, empty, refused and deleted stored settings, locale variables that lead to the base pages, and exactly which languages the program carries. The program itself stays as it is.

The rule under test has two inputs. The testlang setting decides whenever it is present, and the user's locale decides otherwise. The result is the name of a folder of pages that the program carries, or the empty name for the base pages. A mistake here shows a user the wrong language, so I want the tests to state the rule itself and not just a few points on it.

The weakest place is the test that goes through the settings store. It stores "ko", then a value of QBBROWSER_TESTLANG_MAX spaces followed by "fr", then "fr" followed by a long run of "x". It never stores an empty value, never stores an ordinary name that must be refused, and never deletes the setting again. These are the cases where present and absent could be confused in the code that reads the store.

The locale variables are checked in three combinations, and in each of them the deciding variable names a language that has pages. Suppose qbbstrings__userLocale skipped a locale without pages and went on to the next variable. All three combinations would still pass. With LC_ALL at "C", LC_MESSAGES at "he_IL.UTF-8" and LANG at "fr_FR.UTF-8", such code would answer "he". The declared rule takes the first non-empty variable, so the locale is "C" and the folder is the base one. I add that row, and a similar one where LC_MESSAGES is "de_DE.UTF-8" above a French LANG.

The test over the string tables has a gap of another kind. It counts the paths that match its regular expression and expects 5. If one language were dropped and another added by accident, the count would still be 5. Nothing there connects the tables found with the folders that qbbstrings__chooseFolder accepts, although a folder counts as a language precisely because it carries its own table.

I start by giving the carried languages one list, kCarried, with fr, he, ja and ko. The new tests run over that list, and the string table test compares its findings with the same list plus the empty name for the base folder. Adding a fifth folder later then fails in one obvious place, and extending the list brings the new language under the other loops as well.

The loop over the hand-written cases already checks three things for each choice: the folder, whether the refusal is logged, and that each logged line is a single line. I want the same three checks in the new tests, so I move the loop's body into a function, expectFolder. The messages and the comparisons stay the same, and the existing table simply calls it. Copying the body into each new test would be the alternative, but the copies would sooner or later differ.

The first new test takes each carried name in lower case, in capitals and with only the first letter in capitals, and combines each spelling with six locales. "KO" under "ja_JP.UTF-8" must give "ko" with no refusal in the log. The declaration of qbbstrings__chooseFolder says that case is set aside and that any present value decides, so these expectations come from the contract and not from a guess about the implementation.

The second new test goes the other way and builds values that lie close to a carried name: a space before or after it, a slash on either side, a leading "./", a region or an encoding behind it, the name doubled, and its first letter alone. All of them must give the base folder and the log line. I run them under "fr_FR.UTF-8" on purpose. If a refused setting fell back to the locale, the answer would be "fr" instead of the empty name, and the test would show it.

Length needs a case at the limit itself. A value of QBBROWSER_TESTLANG_MAX letters is read in full and is still no language, so it belongs among the refusals. In the store I also try a value of exactly that length which ends in "fr": 30 spaces and then the name, since the limit is 32. The two longer values that are already there remain, because they check that a value is not cut down to something acceptable.

For the locale variables I turn the three hand-written steps into a table whose rows give the three variables, the expected locale and the expected folder. Each row is checked with the opened store, which holds no testlang at that point, and with a null store. The earlier checks are all kept, and most rows now check more than before, since qbbstrings__userLocale used to be compared in only one combination. The last two rows cover all three variables empty and all three unset, where the locale is the empty text.

The stored values become a table too, with LANG held at "fr_FR.UTF-8" throughout. Storing "" must give the base folder, because the setting is present and the locale has no say. Storing "de" must give the base folder as well. After the table I delete the setting by passing a null value to setString and expect "fr". That last step shows that the locale was able to decide all along, so the empty results before it really come from the setting.

I leave the log out of the stored cases. The refusal line is already checked by expectFolder at the function that judges the value, and how an overlong stored value reaches that function is an internal matter of the reading code. The folder that comes out is what the application uses, so that is what I compare.

In the string table test I take the folder from the regular expression's group, which is empty for the base table. Each folder found goes through expectFolder as a setting, and qbbstrings__pagePath for "zel.js" must lead back to the very path that was matched. This ties the list of pages, the choice of folder and the page path together. The count of 5 stays, and the set comparison next to it says which five are meant. That the fifth is the base table follows from the base folder holding the English pages, with the four carried names making up the rest.

I also add a few locales to the existing table, such as "jam_JM" and "POSIX". "jam_JM" begins with the letters of a carried language but is a different one, just as the neighbouring "fra_FR" and "frr_DE" rows do for French. The page path test gets a loop over the carried names. No expectation depends on the wording of a page or on a private detail, so the tests should only fail when the declared behaviour changes.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,23 @@
     bool had_[3] = {};
     std::string old_[3];
 };
+
+/* The language folders the program carries, beside the base folder "". */
+constexpr const char *kCarried[] = {"fr", "he", "ja", "ko"};
+
+/* Checks one choice: its folder, and whether the refusal's line is logged.
+ * testlang and locale may be NULL, as for qbbstrings__chooseFolder. */
+void expectFolder(const char *testlang, const char *locale, const std::string &folder, bool logged)
+{
+    LogCapture logs(BRLOG_WARNING);
+    std::string what = std::string("testlang ") + (testlang ? testlang : "(none)") +
+                       ", locale " + (locale ? locale : "(none)");
+    EXPECT_EQ(qbbstrings__chooseFolder(testlang, locale), folder) << what;
+    EXPECT_EQ(logs.contains("The setting testlang names no language of the pages"), logged)
+        << what;
+    for (const std::string &line : logs.lines())
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line only: " << what;
+}
 
 TEST(QBBrowserStrings, TheFolderComesFromTestlangElseTheLocale)
 {
@@ -91,26 +109,56 @@
         {nullptr, "de_DE.UTF-8", "", false},
         {nullptr, "fra_FR", "", false},
         {nullptr, "frr_DE", "", false},
+        {nullptr, "jam_JM", "", false},
+        {nullptr, "hr_HR.UTF-8", "", false},
+        {nullptr, "en_US.UTF-8", "", false},
+        {nullptr, "POSIX", "", false},
         {nullptr, "C", "", false},
         {nullptr, "", "", false},
         {nullptr, nullptr, "", false},
     };
-    for (const auto &c : cases) {
-        LogCapture logs(BRLOG_WARNING);
-        std::string what = std::string("testlang ") + (c.testlang ? c.testlang : "(none)") +
-                           ", locale " + (c.locale ? c.locale : "(none)");
-        EXPECT_EQ(qbbstrings__chooseFolder(c.testlang, c.locale), c.folder) << what;
-        EXPECT_EQ(logs.contains("The setting testlang names no language of the pages"), c.logged)
-            << what;
-        for (const std::string &line : logs.lines())
-            EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line only: " << what;
-    }
+    for (const auto &c : cases)
+        expectFolder(c.testlang, c.locale, c.folder, c.logged);
+}
+
+TEST(QBBrowserStrings, ACarriedLanguageIsTakenInAnyCaseWhateverTheLocale)
+{
+    const char *const locales[] = {nullptr, "", "C", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"};
+    for (const char *name : kCarried) {
+        const std::string folder = name;
+        std::string upper;
+        for (unsigned char ch : folder)
+            upper += static_cast<char>(toupper(ch));
+        std::string mixed = folder;
+        mixed[0] = upper[0];
+        for (const std::string &spelling : {folder, upper, mixed})
+            for (const char *locale : locales)
+                expectFolder(spelling.c_str(), locale, folder, false);
+    }
+}
+
+/* The French locale would show a refused setting that fell back to it. */
+TEST(QBBrowserStrings, ANameCloseToACarriedOneIsRefused)
+{
+    for (const char *name : kCarried) {
+        const std::string folder = name;
+        for (const std::string &value :
+             {folder + " ", " " + folder, folder + "/", "/" + folder, "./" + folder,
+              folder + "_XX", folder + "-XX", folder + ".UTF-8", folder + folder,
+              folder.substr(0, 1)})
+            expectFolder(value.c_str(), "fr_FR.UTF-8", "", true);
+    }
+    /* As long as is read, and still no language. */
+    expectFolder(std::string(QBBROWSER_TESTLANG_MAX, 'f').c_str(), "fr_FR.UTF-8", "", true);
 }
 
 TEST(QBBrowserStrings, PagePathsCarryTheFolder)
 {
     EXPECT_EQ(qbbstrings__pagePath("", "signin.html"), "ui/signin.html");
     EXPECT_EQ(qbbstrings__pagePath("he", "browser.html"), "ui/he/browser.html");
+    for (const char *folder : kCarried)
+        EXPECT_EQ(qbbstrings__pagePath(folder, "signin.html"),
+                  std::string("ui/") + folder + "/signin.html");
 }
 
 TEST(QBBrowserStrings, TheSettingAndTheLocaleVariables)
@@ -125,22 +173,54 @@
     ASSERT_EQ(VoPropertiesWIN32__new(settings.out(), key, 0, nullptr), 0);
     LocaleEnv env;
 
-    /* LC_ALL, then LC_MESSAGES, then LANG; an empty one does not count. */
-    env.set("", "he_IL.UTF-8", "fr_FR.UTF-8");
-    EXPECT_EQ(qbbstrings__userLocale(), "he_IL.UTF-8");
-    EXPECT_EQ(qbbstrings__languageFolder(settings.get()), "he");
-    env.set("ja_JP.UTF-8", "he_IL.UTF-8", "fr_FR.UTF-8");
-    EXPECT_EQ(qbbstrings__languageFolder(settings.get()), "ja");
+    /* LC_ALL, then LC_MESSAGES, then LANG; an empty one does not count. The
+     * setting is absent here, so a store and no store answer the same. */
+    const struct {
+        const char *lcAll, *lcMessages, *lang;
+        const char *locale;
+        const char *folder;
+    } locales[] = {
+        {"", "he_IL.UTF-8", "fr_FR.UTF-8", "he_IL.UTF-8", "he"},
+        {"ja_JP.UTF-8", "he_IL.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "ja"},
+        {nullptr, nullptr, "fr_FR.UTF-8", "fr_FR.UTF-8", "fr"},
+        {"", "", "fr_FR.UTF-8", "fr_FR.UTF-8", "fr"},
+        {nullptr, "ja_JP.UTF-8", nullptr, "ja_JP.UTF-8", "ja"},
+        /* The first that counts decides, also for the base pages. */
+        {"C", "he_IL.UTF-8", "fr_FR.UTF-8", "C", ""},
+        {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", ""},
+        {"", "", "", "", ""},
+        {nullptr, nullptr, nullptr, "", ""},
+    };
+    for (const auto &c : locales) {
+        env.set(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(qbbstrings__userLocale(), c.locale) << "row " << &c - locales;
+        EXPECT_EQ(qbbstrings__languageFolder(settings.get()), c.folder) << "row " << &c - locales;
+        EXPECT_EQ(qbbstrings__languageFolder(nullptr), c.folder) << "row " << &c - locales;
+    }
+
+    /* A stored setting decides against a locale that has pages. */
     env.set(nullptr, nullptr, "fr_FR.UTF-8");
-    EXPECT_EQ(qbbstrings__languageFolder(nullptr), "fr");
-
-    ASSERT_EQ(settings->setString("testlang", "ko"), 0);
-    EXPECT_EQ(qbbstrings__languageFolder(settings.get()), "ko");
-    /* Longer than is read: still refused, not cut to a folder's name. */
-    ASSERT_EQ(settings->setString("testlang", (std::string(QBBROWSER_TESTLANG_MAX, ' ') + "fr").c_str()), 0);
-    EXPECT_EQ(qbbstrings__languageFolder(settings.get()), "");
-    ASSERT_EQ(settings->setString("testlang", ("fr" + std::string(QBBROWSER_TESTLANG_MAX * 4, 'x')).c_str()), 0);
-    EXPECT_EQ(qbbstrings__languageFolder(settings.get()), "");
+    const struct {
+        std::string value;
+        const char *folder;
+    } stored[] = {
+        {"ko", "ko"},
+        {"he", "he"},
+        {"JA", "ja"},
+        {"", ""},
+        {"de", ""},
+        /* As long as is read, then longer: refused, not cut to a folder's name. */
+        {std::string(QBBROWSER_TESTLANG_MAX - 2, ' ') + "fr", ""},
+        {std::string(QBBROWSER_TESTLANG_MAX, ' ') + "fr", ""},
+        {"fr" + std::string(QBBROWSER_TESTLANG_MAX * 4, 'x'), ""},
+    };
+    for (const auto &c : stored) {
+        ASSERT_EQ(settings->setString("testlang", c.value.c_str()), 0) << c.value;
+        EXPECT_EQ(qbbstrings__languageFolder(settings.get()), c.folder) << c.value;
+    }
+    /* Deleted, it leaves the choice to the locale again. */
+    ASSERT_EQ(settings->setString("testlang", nullptr), 0);
+    EXPECT_EQ(qbbstrings__languageFolder(settings.get()), "fr");
 
     settings.reset();
     brreg__closeKey(key);
@@ -216,11 +296,19 @@
     static const std::regex table(R"(^ui/(?:([a-z]+)/)?zel\.js$)");
     std::vector<std::string> keys = shownCodes();
     int languages = 0;
+    std::set<std::string> folders;
     for (int i = 0; i < uipages__count; i++) {
         std::string path = uipages__table[i].path;
-        if (!std::regex_match(path, table))
+        std::smatch m;
+        if (!std::regex_match(path, m, table))
             continue;
         languages++;
+        /* A folder with a table is one the setting can name, and its page
+         * path leads back to that table. */
+        const std::string folder = m[1].str();
+        folders.insert(folder);
+        expectFolder(folder.c_str(), nullptr, folder, false);
+        EXPECT_EQ(qbbstrings__pagePath(folder, "zel.js"), path);
         std::map<std::string, std::string> t;
         std::string why;
         ASSERT_TRUE(parseZelTable(std::string(reinterpret_cast<const char *>(uipages__table[i].data),
@@ -242,6 +330,9 @@
         }
     }
     EXPECT_EQ(languages, 5);
+    std::set<std::string> expected(std::begin(kCarried), std::end(kCarried));
+    expected.insert("");
+    EXPECT_EQ(folders, expected);
 }
 
 } // namespace
